The pattern-fill tests spell out the same drawing in two places: what comes before the fill, the fill, and a blue line after it. One place records a picture and the other draws straight on an image. The steps that put a drawing on a white 160 × 120 image through a painter canvas are repeated as well. The copies can drift apart unnoticed, so that recorded and direct drawing no longer cover the same thing. State the drawing once and those painting steps once, and drop the image-size parameters nobody passes. Every check must keep its present meaning.

The scene under test has three parts: the setting's `before` step, the fill itself, and a one-unit-wide blue line from (0, -1500) to (4000, -1500). `pictureWithFill` writes these out on a `MetafileCanvas`, and the `draw` lambda in the pixel test writes out the same four statements on a `PainterCanvas`. The line after the fill is there for a reason: it shows that drawing continues properly once the pattern is done. It therefore matters that both routes contain it in the same form.

Nothing ties the two copies together. Suppose someone moves the line to y = -1000 in `pictureWithFill` only. The lambda keeps -1500, and `EXPECT_EQ(draw(asOneRecord), figures)` still holds, because both of its sides come from the lambda. A comparison of two recorded pictures would hold too, since both would have the moved line. So the tests would stay green while the recorded and the direct case quietly cover different drawings. With one function for the scene, a change to -1000 reaches both.

The second repetition is the painting frame: make a white image, put a `PainterCanvas` with `pinnedMetrics()` on it, draw, end the painter, return the image. The lambda does this, and so does the branch of `played` that does not use bands. I put the frame in one helper, `painted`, which takes the drawing as a `std::function<void(Canvas &)>`. `std::function` with a `Canvas &` is already how this code passes drawing steps around, so that adds no new idiom. What is left of `played` is a choice between that helper and `PainterCanvas::playInBands`, which takes the image itself and so cannot go through a canvas callback.

I considered having the scene helper set the mapping mode and the clip or pen mode as well, but I leave those to the callers. The lambda runs `condition.set(c)` between `setMapMode(MM_HIMETRIC)` and `setting.before(c)`, while the recorded picture has no condition at all. A helper that covered both would need an optional argument that only one caller uses. Keeping `drawScene` to the four shared statements preserves the order of calls on both routes exactly, which is what tests about state changes should guard most carefully.

For an example, take the setting "a fresh canvas" with no clip and `oneByOne`. Today the lambda calls `setMapMode`, the empty condition, the empty `before`, the fill, `setPen`, `polyline`, and then ends the painter. Afterwards `painted` creates the same image and canvas, the callback makes the first two calls, `drawScene` makes the next four, and `painted` ends the painter. The sequence the canvas receives is identical, so the image is identical too. The same reasoning covers `asOneRecord`, because the fill is still passed in as a parameter.

For `played(m, false)` the present code uses w = 160 and h = 120 from the defaults and plays into `Rect{0, 0, 160, 120}`. The new code plays into `whole`, which is the same rectangle, on the same size of white image. With `bands` true, `playInBands` gets the same image size, rectangle and metrics as before. The `w` and `h` parameters go away because the tests call `played` with only a picture and a flag, and a fixed size matches the direct drawing, which is fixed at 160 × 120 already.

One detail needs care: the lifetime of the canvas. In `played` the canvas is destroyed at the end of the `else` block, before the image is returned, whereas in `painted` it lives until the function returns. That is already how the lambda behaves, and the painter is ended explicitly before the return in both, so all drawing has reached the image by then. The image is also declared before the canvas, so it outlives it.

No new case is needed, because the existing comparisons are exactly what should pin this down: a pattern record against its figures one by one, drawn directly and played. I leave each expectation as it stands. If the helpers dropped or reordered a step for one fill only, the image comparison would probably show it. A step dropped for both fills would not show there, which is why I keep the four statements verbatim.

@@ -158,6 +158,16 @@
     return out;
 }
 
+// The drawing of a recorded picture and of an image drawn on directly: what
+// comes before the fill, the fill and a line after it.
+void drawScene(Canvas &c, const Setting &setting, const Pattern &pattern, const Fill &fill)
+{
+    setting.before(c);
+    fill(c, pattern.cell, pattern.copies);
+    c.setPen(Pen{PS_SOLID, 1, rgb(0, 0, 255)});
+    c.polyline({QPoint(0, -1500), QPoint(4000, -1500)});
+}
+
 // A picture of 40 × 30 mm in 0.01 mm, the fill between other drawing.
 Metafile pictureWithFill(const Setting &setting, const Pattern &pattern, const Fill &fill)
 {
@@ -165,24 +175,28 @@
     m.setMmSize(4000, 3000);
     MetafileCanvas c(m);
     c.setMapMode(MM_HIMETRIC);
-    setting.before(c);
-    fill(c, pattern.cell, pattern.copies);
-    c.setPen(Pen{PS_SOLID, 1, rgb(0, 0, 255)});
-    c.polyline({QPoint(0, -1500), QPoint(4000, -1500)});
+    drawScene(c, setting, pattern, fill);
     c.finish();
     return m;
 }
 
-QImage played(const Metafile &m, bool bands, int w = 160, int h = 120)
-{
-    QImage img = whiteImage(w, h);
-    if (bands) {
-        PainterCanvas::playInBands(img, m, Rect{0, 0, w, h}, pinnedMetrics());
-    } else {
-        PainterCanvas c(img, pinnedMetrics());
-        c.drawMetafile(m, Rect{0, 0, w, h});
-        c.painter().end();
-    }
+// A white image with what `draw` puts on it through a painter's canvas.
+QImage painted(const std::function<void(Canvas &)> &draw)
+{
+    QImage img = whiteImage(160, 120);
+    PainterCanvas c(img, pinnedMetrics());
+    draw(c);
+    c.painter().end();
+    return img;
+}
+
+QImage played(const Metafile &m, bool bands)
+{
+    const Rect whole{0, 0, 160, 120};
+    if (!bands)
+        return painted([&](Canvas &c) { c.drawMetafile(m, whole); });
+    QImage img = whiteImage(160, 120);
+    PainterCanvas::playInBands(img, m, whole, pinnedMetrics());
     return img;
 }
 
@@ -257,16 +271,11 @@
             for (const Condition &condition : conditions) {
                 SCOPED_TRACE(std::string(setting.name) + ", " + pattern.name + ", " + condition.name);
                 auto draw = [&](const Fill &fill) {
-                    QImage img = whiteImage(160, 120);
-                    PainterCanvas c(img, pinnedMetrics());
-                    c.setMapMode(MM_HIMETRIC);
-                    condition.set(c);
-                    setting.before(c);
-                    fill(c, pattern.cell, pattern.copies);
-                    c.setPen(Pen{PS_SOLID, 1, rgb(0, 0, 255)});
-                    c.polyline({QPoint(0, -1500), QPoint(4000, -1500)});
-                    c.painter().end();
-                    return img;
+                    return painted([&](Canvas &c) {
+                        c.setMapMode(MM_HIMETRIC);
+                        condition.set(c);
+                        drawScene(c, setting, pattern, fill);
+                    });
                 };
                 const QImage figures = draw(oneByOne);
                 EXPECT_EQ(draw(asOneRecord), figures);
